The tolerances of puntoSuSegmento and incrocioRettaSegmento should be lengths in the caller's units, but today their effect depends on the size and position of the segments. On a long segment, points well beyond tol still count as on it, while on a short one points within tol are refused. Real crossings are lost when the points are close together or the coordinates are large, and a segment running along a line is judged differently when P1 and P2 are far apart. Both tests should follow their documented tolerances, with nearly parallel lines treated as parallel wherever P1 and P2 lie.

The header describes puntoSuSegmento as a test against the segment's bounding box widened by tol, and it gives incrocioRettaSegmento margins of 0.001. All of these are lengths in the units of the coordinates. The present code does not treat them consistently as lengths, and it goes wrong in three related ways. I want to correct them together, because they all concern what a tolerance means on segments of different sizes.

The first fault is in parametroSuAsse and its caller. For an axis on which the segment has some extent, the point becomes a parameter t = (p - a) / d, and puntoSuSegmento then checks t against the range 0 to 1 with the same tol. A parameter has no unit, so the real margin is tol multiplied by the extent. The comparison with tol is a length only in the degenerate branch, where the extent is below tol.

Take the segment (0, 0)-(100, 0), tol = 0.01 and the point (100.5, 0). Today tx is 1.005, which is below 1.01, and the y axis passes through the degenerate branch, so the answer is true although the point is half a unit past the end. Compared directly in coordinates, 100.5 must be below 100.01, so the answer becomes false. The point (100.005, 0) is accepted both before and after.

Short segments fail the other way. With an extent of 0.02 and tol = 0.01, the parameter margin amounts to only 0.0002. Below tol the code measures from the first end alone: for (0, 0)-(0.009, 0) the point (0.015, 0) is refused, yet with the ends swapped it is accepted. The widened box reaches 0.019, so both orders should accept it.

One remedy is to keep the parameters and divide tol by the extent. That still needs a special case for a zero extent, and it still passes through single precision. Comparing each coordinate with the smaller end minus tol and the larger end plus tol needs neither. The extent never appears as a divisor, so parametroSuAsse and kParametroCentrale have no remaining purpose.

I keep the comparison strict, because the present tests are strict at both outer limits. traEstremi is inclusive and serves the crossing, so I prefer a separate helper, strettamenteTraEstremi, to changing its bounds. The two axes also stay independent: the header states that (2, 8) lies on (0, 0)-(10, 10), and that remains true. The polygon test tries its open edges with puntoSuSegmento, so it gains the correct margin without any change of its own.

The second fault is the parallel test of incrocioRettaSegmento. It compares det with 0.0001, but det is the product of both lengths and the sine of the angle between them. Two short perpendicular segments can therefore pass for parallel. For the line through (0, 0) and (0.001, 0) and the segment (5, -0.02)-(5, 0.02), det is 0.00004. The code looks for an end within 0.001 of the line, finds both at 0.02, and returns 0 with x = kNessunIncrocio.

The same product misleads in the other direction when P1 and P2 are far apart. With the line through (0, 0) and (100000, 0) and the segment (0, 0.0005)-(10, 0.00051), det is 1, so a crossing is computed at about x = -500 and refused. If P2 is (1, 0), det is 0.00001 and the first end is returned as the crossing. The infinite line is the same in both calls, so the answers ought to agree.

A threshold on the sine alone would remove both lengths, but it would be wrong for long segments. A tiny angle over a long segment can still carry its ends clearly to opposite sides of the line. The useful quantity is det divided by the length of P1-P2. It equals the change in signed distance from the line between the two ends of the segment, so it is a length and does not depend on the spacing of P1 and P2.

I compare that change with 0.0001, the number already in use. It is below the 0.001 allowed for an end, so a segment that really crosses but is classed as parallel has both ends near enough to be found. In the first example the change is 0.04 and the crossing (5, 0) is returned with 1. In the second it is 0.00001 for either P2, and the first end is returned. The cost is that some shallow crossings on widely spaced points now give an end instead of the exact intersection, which is what the header promises for parallel lines. A nearly parallel segment that lies apart now leaves kNessunIncrocio in x, with y untouched, instead of a remote computed point.

The third fault is cancellation. The terms c1 and c2 are differences of products of absolute coordinates. For the line through (100000001, 0) and (100000001, 1) and the segment (100000000, 100000001)-(100000003, 100000001), both products in c2 exceed the exact integer range of a double. In ordinary double arithmetic c2 comes out as -300000004 instead of -300000003. The computed y is then about 100000001.33, the 0.001 margin rejects it, and the crossing is lost.

Measuring from P3 avoids those products. The segment's own line then has no constant term, and c is the value of the line's equation at P3, built from coordinate differences. In this example c is 1 and det is -3, so x is 100000001 and y is exactly 100000001. distanzaPuntoRetta has the same kind of constant term, and the parallel case relies on it, so it should measure from (x1, y1) in the same way. Its -1 for coincident points stays. Results may differ from today's in their last digits because of the new order of operations.

The domain viewer is a caller for which this matters. It draws the line from (qx, qy) to a load's moments, tries it against a segment between two points, and skips the segment when the result is 0. A load very near (qx, qy) gives a short P1-P2, and moments in large numbers give large coordinates, so either could probably hide a valid crossing.

Tests should pin the points just inside and just beyond tol on a segment of length 100, and the segment shorter than tol in both orders. For the crossing they should cover the two closely spaced perpendicular pairs of points, the nearly parallel segment with P2 near and far, and the large-coordinate example. Exactly parallel lines and coincident points deserve cases too, since they must keep returning an end within 0.001 or the no-crossing value.

@@ -4,6 +4,8 @@
  * point-in-polygon test first tries each open edge with puntoSuSegmento, then the even-odd
  * crossing count. Both polygon overloads share one template and read the vertices through accessor
  * lambdas.
+ * The tolerances of the segment tests are lengths in the caller's units. They mean the same on a
+ * short segment and on a long one, near the origin and far from it.
  */
 #include "foundations/Matem.h"
 
@@ -14,12 +16,11 @@
 
 namespace {
 
-// The line-segment crossing uses the first three values. The rest serve the degenerate segment
-// axis, the modulus report and the rounding.
-constexpr double kDetMinimoIncrocio = 0.0001;      // below: the lines are parallel
+// The line-segment crossing uses the first three values, all of them lengths. The rest serve the
+// modulus report and the rounding.
+constexpr double kScartoMinimoParallele = 0.0001;  // below: the lines are parallel
 constexpr double kMargineSegmento = 0.001;         // widening of the segment's ranges
 constexpr double kDistanzaRettaParallela = 0.001;  // an end this near lies on the line
-constexpr float kParametroCentrale = 0.5f;         // parameter along a degenerate direction
 constexpr int kLivelloModulo = 1;
 constexpr double kValoreMinimoArrotondamento = 1e-6;  // below: the result is 0
 constexpr double kMetaPerEccesso = 0.50000001;        // fraction from which rounding goes up
@@ -51,18 +52,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Parameter of p along one axis of the segment from a with extent d; false
-// when the segment runs across that axis and p lies off it.
-bool parametroSuAsse(double p, double a, float d, float tol, float& t) {
-    // When the segment has almost no extent on this axis, any parameter fits. The point must then
-    // lie within tol of that coordinate, and the parameter is set to 0.5 so that the range test
-    // after it passes.
-    if (std::fabs(d) < tol) {
-        t = kParametroCentrale;
-        return a - tol < p && p < a + tol;
-    }
-    t = static_cast<float>((p - a) / d);
-    return true;
+// The range between a and b, in either order, widened by tol at both ends. Unlike traEstremi it
+// leaves out the two limits themselves.
+bool strettamenteTraEstremi(double v, double a, double b, double tol) {
+    return v > std::min(a, b) - tol && v < std::max(a, b) + tol;
+}
+
+// How much the distance from the line changes between the two ends of the segment. (a, b) are the
+// line's coefficients, and det is the determinant of the line and the segment. det is that change
+// multiplied by the length of (a, b), which is the distance between the two points that give the
+// line. The division removes that distance, since the line is infinite and its points may lie
+// anywhere on it.
+double scartoDistanze(double det, double a, double b) {
+    return std::fabs(det) / std::hypot(a, b);
 }
 
 // Crossing count (even-odd rule) over all n edges, the closing one included.
@@ -101,18 +103,24 @@
 
 int incrocioRettaSegmento(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                           double y4, double& x, double& y) {
-    // Each pair of points is written as the line a x + b y + c = 0. The crossing comes from
-    // Cramer's rule on the two equations.
-    const double a1 = y1 - y2, b1 = x2 - x1, c1 = x1 * y2 - x2 * y1;
-    const double a2 = y3 - y4, b2 = x4 - x3, c2 = x3 * y4 - x4 * y3;
-    // All three coefficients are exactly zero only when the two points coincide.
-    const bool lineaNulla = esattamenteZero(a1) && esattamenteZero(b1) && esattamenteZero(c1);
-    const bool segmentoNullo = esattamenteZero(a2) && esattamenteZero(b2) && esattamenteZero(c2);
+    // With X and Y measured from P3, the line is a1 X + b1 Y + c = 0 and the segment lies on
+    // a2 X + b2 Y = 0. The crossing comes from Cramer's rule on the two equations. Only differences
+    // of coordinates are multiplied: products of large absolute coordinates would lose the digits
+    // that the margin of 0.001 needs.
+    const double a1 = y1 - y2, b1 = x2 - x1;
+    const double a2 = y3 - y4, b2 = x4 - x3;
+    const double c = a1 * (x3 - x1) + b1 * (y3 - y1);
+    // Both coefficients are exactly zero only when the two points coincide.
+    const bool lineaNulla = esattamenteZero(a1) && esattamenteZero(b1);
+    const bool segmentoNullo = esattamenteZero(a2) && esattamenteZero(b2);
     if (!lineaNulla && !segmentoNullo) {
         const double det = a1 * b2 - a2 * b1;
-        if (std::fabs(det) >= kDetMinimoIncrocio) {
-            x = -(c1 * b2 - b1 * c2) / det;
-            y = -(a1 * c2 - c1 * a2) / det;
+        // det alone grows with both lengths, so it cannot tell a small angle from short segments.
+        // Worked: line (0, 0)-(0.001, 0), segment (5, -0.02)-(5, 0.02) give det = 0.00004 but a
+        // change of distance of 0.04, so the crossing (5, 0) is found.
+        if (scartoDistanze(det, a1, b1) >= kScartoMinimoParallele) {
+            x = x3 - c * b2 / det;
+            y = y3 + c * a2 / det;
             return traEstremi(x, x3, x4, kMargineSegmento) && traEstremi(y, y3, y4, kMargineSegmento) ? 1 : 0;
         }
         // Parallel or nearly so: an end of the segment lying on the line is returned as the
@@ -163,16 +171,16 @@
 double distanzaPuntoRetta(double px, double py, double x1, double y1, double x2, double y2) {
     const double a = y1 - y2, b = x2 - x1;
     if (esattamenteZero(a) && esattamenteZero(b)) return -1.0;
-    return std::fabs(a * px + b * py + (y2 * x1 - y1 * x2)) / std::sqrt(a * a + b * b);
+    // Measured from (x1, y1), so that large coordinates do not cancel each other.
+    return std::fabs(a * (px - x1) + b * (py - y1)) / std::sqrt(a * a + b * b);
 }
 
 bool puntoSuSegmento(double px, double py, double x1, double y1, double x2, double y2, float tol) {
-    const float dx = static_cast<float>(x2 - x1);
-    const float dy = static_cast<float>(y2 - y1);
-    float tx = 0.0f, ty = 0.0f;
-    if (!parametroSuAsse(px, x1, dx, tol, tx)) return false;
-    if (!parametroSuAsse(py, y1, dy, tol, ty)) return false;
-    return valoreInIntervallo(tx, 0.0f, 1.0f, tol) && valoreInIntervallo(ty, 0.0f, 1.0f, tol);
+    // Each axis is tested on its own, in the units of the coordinates, so tol widens the box by
+    // the same amount whatever the length of the segment. A segment along an axis needs no case of
+    // its own: its box is then 2 tol wide across that axis.
+    // Worked: (0, 0)-(100, 0) with tol = 0.01 takes (100.005, 0) and refuses (100.5, 0).
+    return strettamenteTraEstremi(px, x1, x2, tol) && strettamenteTraEstremi(py, y1, y2, tol);
 }
 
 int puntoInPoligono(double px, double py, const double* x, const double* y, int n, double tol) {
